In ShapesOfGoodBoards, the board texts for "short texts, centred" and "the longest texts" are hard to read. Each replaces seven lines of the base board through seven calls nested inside one another, names every key twice, and splits the offers value across two string literals. Both cases should read as a flat list of the board lines they set, with the same board texts and expectations as now.

The two cases at the extremes of the layout, "short texts, centred" and "the longest texts", each change seven keys of the base board: name, phone, sysop, artist, network, node and offers. They do it by passing one withLine call as the last argument of the next, seven levels deep. Each level indents further, so the innermost offers line has almost no room left and its value is split over two string literals. In the longest case the split falls in the middle of the text, between "abcdefghijklmno" and "pqrstu", and that is the very text whose length matters there. Each level also writes its key twice, once as an argument and once at the start of the line.

What a reader wants from these rows is the list of board lines, so I add a small helper, withLines, that takes exactly that. It starts from kBaseBoard and calls withLine once per line, handing the text so far on as the base. The key is whatever stands before " = " in the line, so it no longer has to be repeated. I could pass key and line as pairs instead, but that keeps the repetition and the chance that the two disagree. Writing out two whole boards would also be flat, but it would hide which lines differ from the base board.

For the short case, the present code applies the offers replacement first and the name replacement last, because the innermost call is evaluated first. The new loop goes the other way: for "name = \"ab\"" the find returns 4 and the key is "name", and the last line gives the key "offers" with the value ["a", "bc"] in one piece. The order makes no difference, since the seven keys are distinct and each call should touch only the line of its own key. The finished text is therefore the same, and the row goes on expecting the logo "ab" with 64 corner columns. For the longest case the offers text becomes the single literal "abcdefghijklmnopqrstu", the same 21 characters that the two halves join to today, and the row keeps its 316 columns.

The helper has one precondition. A line without " = " would make find return npos, so substr would yield the whole line as the key, and withLine probably has no sensible answer for a key that the base board lacks. I state the expected form in the comment rather than add a check, because the callers are literals in this test. withLine itself stays as it is: it is still the right tool for changing one line, and the helper rests on it.

No new case is needed. The expected captions and corner columns of the two rows already pin down the result: if the helper took a wrong key or lost an earlier replacement, the parsed board would no longer match them. The parameter is a const reference to a std::vector of std::string_view, which a braced list of literals initialises directly. The views point to string literals, so they stay valid throughout the loop.

@@ -115,6 +115,16 @@
     return text;
 }
 
+// The base board with each of `lines` in place of its line for the same key. Every line is written
+// as in the file, "key = value", and its key has to be in the base board.
+std::string withLines(const std::vector<std::string_view>& lines) {
+    std::string text(kBaseBoard);
+    for (const std::string_view line : lines) {
+        text = withLine(line.substr(0, line.find(" = ")), line, text);
+    }
+    return text;
+}
+
 // Tune files by name, for the parser's loader.
 using TuneFiles = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
 
@@ -225,15 +235,8 @@
          builtinTune},
         // Other lengths are centred at (320 - w) / 2, w = 23n + 1 or 15n + 1.
         {"short texts, centred",
-         withLine("name", "name = \"ab\"",
-                  withLine("phone", "phone = \"5\"",
-                           withLine("sysop", "sysop = \"x\"",
-                                    withLine("artist", "artist = \"y\"",
-                                             withLine("network", "network = \"n\"",
-                                                      withLine("node", "node = \"1\"",
-                                                               withLine("offers",
-                                                                        "offers = [\"a\", "
-                                                                        "\"bc\"]"))))))),
+         withLines({"name = \"ab\"", "phone = \"5\"", "sysop = \"x\"", "artist = \"y\"",
+                    "network = \"n\"", "node = \"1\"", "offers = [\"a\", \"bc\"]"}),
          {},
          "ab",
          64,
@@ -246,16 +249,9 @@
           {"bc", 144}},
          builtinTune},
         {"the longest texts",
-         withLine(
-             "name", "name = \"abcdefghijklm\"",
-             withLine("phone", "phone = \"1234567890-12\"",
-                      withLine("sysop", "sysop = \"abcdefghijkl\"",
-                               withLine("artist", "artist = \"abcdefghij\"",
-                                        withLine("network", "network = \"ravelund\"",
-                                                 withLine("node", "node = \"21:2500/1000\"",
-                                                          withLine("offers",
-                                                                   "offers = [\"abcdefghijklmno"
-                                                                   "pqrstu\", \"x\"]"))))))),
+         withLines({"name = \"abcdefghijklm\"", "phone = \"1234567890-12\"",
+                    "sysop = \"abcdefghijkl\"", "artist = \"abcdefghij\"", "network = \"ravelund\"",
+                    "node = \"21:2500/1000\"", "offers = [\"abcdefghijklmnopqrstu\", \"x\"]"}),
          {},
          "abcdefghijklm",
          316,
